The BackgroundRunGuard tests say little about what holds while a guard is standing. The case where the run throws and the case with neither a page window nor a run flag look only at the state afterwards, so a guard that raised nothing could pass them. Please cover the inside of those scopes, and a guard that lacks just one of the two. Also check that the user-interface thread can still publish during a run, and that the page's gate goes up first and comes down last. A song must not be drawn while a run is changing it.

The header of BackgroundRunGuard makes three promises for the lifetime of a guard: the page window's gate is up, the notifier drops publications from other threads, and the run flag answers true. It also fixes an order. The gate is raised first, then the notifier's background flag, then the run flag, and the destructor lowers them in reverse. The present checks are strongest on the state after a scope ends and weaker on the state inside it.

The throwing case shows the weakness best. Inside EXPECT_THROW the guard is built and the exception follows immediately, and only afterwards do checks such as EXPECT_FALSE(gateUp) run. Both gateUp and running probably start out false, so false afterwards proves nothing by itself. With a guard whose constructor did nothing, gateUp would be false before the throw and false after it, and the case would pass.

The block with an empty gate and no run flag has the same flaw. It constructs the guard and destroys it on one line, and then expects WorkerPublicationArrives to answer true. A notifier that was never flagged gives true as well, so the result does not show that the guard blocked the bus. Asking inside the block gives false for a correct guard and true for one that skips the bus when there is no gate.

The first guard scope does check that a worker's publication is dropped, but it does not ask about the thread that built the notifier. The notifier's contract is that this thread always publishes, even during a background run. A bus that dropped everything while flagged would satisfy the present check and silence the user interface for the length of the run. I want a second helper beside WorkerPublicationArrives that publishes from the calling thread and reports whether the subscriber heard it exactly once. In a correct scope the worker's answer is false and the calling thread's answer is true, and the pair tells selective dropping from total silence.

I considered giving WorkerPublicationArrives a parameter that selects the thread. Its name would then be wrong for half of its uses, and a bare true or false at the call would be hard to read. A short separate function repeats a few lines, but it keeps each expectation readable. It holds its subscription in a scoped_connection, so repeated calls on one notifier do not add up.

For the order, the gate callback is a natural observation point, because the guard calls it from both its constructor and its destructor. On each call I can record the value passed, the run flag at that moment, and whether a worker's publication arrives. For a correct guard the first record is on = true, runFlag = false, workerHeard = true, because nothing else has been raised yet. The second is on = false, runFlag = false, workerHeard = true, because everything else is already down. If the destructor lowered the gate first, the second record would instead have runFlag = true and workerHeard = false, and the test would fail on both. The final contents of a gate history cannot show that difference, since they are {true, false} either way.

This does not settle the order between the notifier's flag and the run flag. Seeing that would take a hand-written INotifier that implements the whole interface just to intercept SetBackgroundRun. I do not think that is worth it here. The order that matters most to the page is that its gate covers the entire time the other two are up, and the callback shows exactly that.

The two optional arguments also deserve separate cases. The header allows an empty gate while the page window does not exist, and it allows a null run flag, but the present block leaves out both together. With an empty gate and a real flag, running should be true inside the scope and false after it. With a gate and the defaulted flag, the history should be {true} inside and {true, false} after. In both, the worker's publication should be dropped inside and delivered afterwards. An implementation that returned early when one argument was missing would fail one of these.

There is one detail to respect inside EXPECT_THROW. The extra expectations have to come before the throw, and they must be non-fatal, so that a failure is recorded and the exception still leaves the block. EXPECT_TRUE and EXPECT_FALSE do that. In the ordering test I use ASSERT_EQ on the number of recorded calls, because the elements are indexed right after it and reading past the end would be worse than stopping.

Nothing in the guard or the notifier has to change, and the existing expectations all stay as they are. A worker that publishes while no run is flagged leaves an error record according to the notifier's header, so the gate callback probably adds a couple of such records to the output. The present checks after a scope already publish that way, so this is harmless.

@@ -35,6 +35,16 @@
   }
 }
 
+// Whether a publication from the calling thread, which has to be the one that built the notifier,
+// reaches the subscribers.
+bool OwnPublicationArrives(Notifier& notifier) {
+  int heard = 0;
+  const boost::signals2::scoped_connection connection =
+      notifier.SubscribeEvent([&heard](EventType, int, int) { ++heard; });
+  notifier.Notify(EventType::PlayTick, 2, 3);
+  return heard == 1;
+}
+
 // Whether a publication from another thread reaches the subscribers.
 bool WorkerPublicationArrives(Notifier& notifier) {
   // A plain int is enough: the worker's write happens before join returns, and the count is read
@@ -61,6 +71,8 @@
     // The guard still stands here, so a publication from a worker thread must not reach the
     // subscriber.
     EXPECT_FALSE(WorkerPublicationArrives(notifier));
+    // Only other threads are silenced.
+    EXPECT_TRUE(OwnPublicationArrives(notifier));
   }
   EXPECT_EQ(gate, (std::vector<bool>{true, false}));
   EXPECT_FALSE(running.load());
@@ -76,6 +88,10 @@
   EXPECT_THROW(
       {
         const BackgroundRunGuard guard(notifier, [&gateUp](bool on) { gateUp = on; }, &running);
+        // Everything is up before the throw, so the checks after it see a real lowering.
+        EXPECT_TRUE(gateUp);
+        EXPECT_TRUE(running.load());
+        EXPECT_FALSE(WorkerPublicationArrives(notifier));
         throw std::runtime_error("the run failed");
       },
       std::runtime_error);
@@ -84,9 +100,60 @@
   EXPECT_TRUE(WorkerPublicationArrives(notifier));
 
   // Without a page window or a run flag.
-  { const BackgroundRunGuard guard(notifier, {}); }
+  {
+    const BackgroundRunGuard guard(notifier, {});
+    EXPECT_FALSE(WorkerPublicationArrives(notifier));
+    EXPECT_TRUE(OwnPublicationArrives(notifier));
+  }
   // The guard accepts an empty gate and no run flag, and the bus delivers again once its block
   // ends.
+  EXPECT_TRUE(WorkerPublicationArrives(notifier));
+}
+
+TEST(BackgroundRunGuard, TheGateGoesUpFirstAndComesDownLast) {
+  // What the rest of the program looks like at the moment of a gate call.
+  struct GateCall {
+    bool on;
+    bool runFlag;
+    bool workerHeard;
+  };
+  Notifier notifier;
+  std::atomic<bool> running{false};
+  std::vector<GateCall> calls;
+  {
+    const BackgroundRunGuard guard(
+        notifier,
+        [&](bool on) { calls.push_back({on, running.load(), WorkerPublicationArrives(notifier)}); },
+        &running);
+  }
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].on);
+  EXPECT_FALSE(calls[1].on);
+  // At both calls the run flag and the bus flag are down: not yet raised, then already lowered.
+  for (const GateCall& call : calls) {
+    EXPECT_FALSE(call.runFlag) << call.on;
+    EXPECT_TRUE(call.workerHeard) << call.on;
+  }
+}
+
+TEST(BackgroundRunGuard, WithoutThePageWindowOrTheRunFlagTheOtherPartsStillWork) {
+  Notifier notifier;
+  std::atomic<bool> running{false};
+  {
+    const BackgroundRunGuard guard(notifier, {}, &running);
+    EXPECT_TRUE(running.load());
+    EXPECT_FALSE(WorkerPublicationArrives(notifier));
+  }
+  EXPECT_FALSE(running.load());
+  EXPECT_TRUE(WorkerPublicationArrives(notifier));
+
+  std::vector<bool> gate;
+  {
+    const BackgroundRunGuard guard(notifier, [&gate](bool on) { gate.push_back(on); });
+    EXPECT_EQ(gate, std::vector<bool>{true});
+    EXPECT_FALSE(WorkerPublicationArrives(notifier));
+  }
+  EXPECT_EQ(gate, (std::vector<bool>{true, false}));
   EXPECT_TRUE(WorkerPublicationArrives(notifier));
 }
 
